The colour benchmark's libvips peer times a lookup and a linear adjustment that treat blue, green and red alike. Real colour corrections often treat the channels differently: colour balance, levels set per channel, and saturation, where each output channel depends on all three inputs. Time one libvips operation of each of these kinds as well, with byte output and the channels taken in the order the picture stores them. The new timings should appear beside the related existing ones. The existing operations must keep their names, settings and relative order, so that their figures stay comparable.

The list that Operations returns has a maplut entry built on `inverse`, a single 256-entry table, and a linear entry whose comment says that one a and one b apply to every band. Both do the same arithmetic on all three bytes of a pixel. Next to them, the colourspace entry goes to B_W, so it does combine bands, but its result is a grey picture. What I miss among these entries is a correction that keeps three channels and treats them differently, and that is what a user does when adjusting colour balance or saturation.

That gap matters because these are different workloads for libvips. A table with three bands means a separate lookup column for each band, a linear with three pairs cannot use one constant for the whole row, and a 3 x 3 matrix needs nine products per pixel. A figure for the uniform version says little about any of them. So I want three more entries: a maplut with a table per band, a linear with an a and a b per band, and a recomb with a matrix that reduces saturation.

The band order needs care. Bitmap stores 24-bit pixels as blue, green, red, and WrapPicture passes those bytes to libvips unchanged, although it marks the image as sRGB. Band 0 is therefore blue and band 2 is red. As long as every band gets the same numbers, the order makes no difference, but with per-band numbers it decides what the operation means. I state the order once, beside a `kBands` constant at the top of the namespace, and write the balance table, the linear coefficients and the matrix in that order. I could swap the bands before each operation instead, but that would add work to the timing that the operation itself does not need.

For the balance table I keep the approach already used for `inverse`: a static array filled in Operations, because the closure runs after Operations has returned and libvips reads the memory in place. The entries for one level lie side by side, since libvips expects interleaved bands in memory. Blue is lowered by 20, green is unchanged and red is raised by 20, with the result clamped to the byte range. Level 100 holds 80, 100, 120. At the ends the clamp matters: level 10 holds 0, 10, 30, and level 250 holds 230, 250, 255. Without it the conversion to uint8_t would wrap 270 to 14.

A pixel with blue 40, green 100 and red 200 shows the difference. The present maplut entry turns it into 215, 155, 55, because `inverse` holds 255 - i for every band. The per-band table gives 20, 100, 220. For the linear entry I use slopes 1.2, 1.1 and 1.3 with offsets -12, -6 and -20, so the same pixel becomes 36, 104 and 240 before the cast. A grey pixel of 100 becomes 108, 104 and 110, whereas the existing entry gives 83.76 in every band. The closure passes `TRUE` for `uchar`, so the output is bytes and the two linear timings differ in their coefficients rather than in their output format.

For the matrix I want numbers that mean something. Each output band takes half of its own input and half of the luma 0.114 B + 0.587 G + 0.299 R. That gives rows of 0.557, 0.2935, 0.1495, then 0.057, 0.7935, 0.1495, then 0.057, 0.2935, 0.6495. Each row sums to 1, so a grey pixel keeps its value before the cast. The example pixel has a luma of 123.06, so it becomes 81.53, 111.53 and 161.53, which brings the channels closer together, as lower saturation should.

Unlike linear, recomb takes no option for byte output. If I evaluated its result directly, the figure could include writing out a wider format than the bytes a picture program keeps. I therefore follow it with `vips_cast_uchar` and evaluate only the cast's output, so libvips runs both steps in one evaluation. This entry is then no longer strictly one operation, so the comment at the top of the file has to mention the cast.

The intermediate image also adds a failure case. If recomb fails, `mixed` stays null and must go neither to the cast nor to `g_object_unref`. In that case `out` stays null too, and EvaluateAndRelease already throws with the libvips error text for a null image. So a check on `mixed` is enough, and the error reaches the caller in the same way as for the other entries. The picture, the table and the matrix are released before evaluation, because each operation holds its own references to its inputs.

I place each new entry directly after the one it relates to: the per-band maplut after the single-table one, the per-band linear after the uniform one, and recomb after colourspace. The existing entries keep their names, numbers and relative order. ColourBench loops over whatever Operations returns, so it picks up the three extra entries without a change there. The whole benchmark does take longer, which is the price of the added figures.

A test can check little through the closures, since they discard their output. It can take an unpadded 24-bit picture, for example one 4 pixels wide, check that the three new names stand beside their relatives, and run every closure without an exception. The values are worth checking separately by applying the same table, coefficients and matrix to the pixel 40, 100, 200, because swapped blue and red would leave the timings plausible and the meaning wrong. That comparison should allow for the byte cast, which need not round to the nearest value.

@@ -1,16 +1,34 @@
 /*
  * Builds the libvips operations the colour benchmark times, each as a closure that wraps the
- * caller's picture without a copy, runs one operation and evaluates the output into memory. The
- * closures capture the picture by reference, so the picture must outlive the returned list.
+ * caller's picture without a copy, runs one operation (recomb with a cast to bytes after it) and
+ * evaluates the output into memory. Some operations treat every band alike, others each band in its
+ * own way. The closures capture the picture by reference, so the picture must outlive the returned
+ * list.
  */
 #include "VipsPeer.h"
 
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace mv {
+
+namespace {
+
+// The wrapped rows keep the bitmap's byte order, so band 0 is blue, band 1 green and band 2 red.
+constexpr int kBands = 3;
+
+// Halves the saturation: each output band (a row) is half its own input band plus half the luma
+// 0.114 B + 0.587 G + 0.299 R. Each row sums to 1, so a grey keeps its value before the cast.
+constexpr std::array<double, kBands * kBands> kHalfSaturation = {
+    0.557, 0.2935, 0.1495,  // blue
+    0.057, 0.7935, 0.1495,  // green
+    0.057, 0.2935, 0.6495,  // red
+};
+
+}  // namespace
 
 std::vector<VipsPeer::Operation> VipsPeer::Operations(const Bitmap& picture) const {
   // WrapPicture hands libvips the rows as one block of width x 3 bytes each, so padded rows or a
@@ -20,6 +38,15 @@
   // example 0 maps to 255.
   static std::array<uint8_t, 256> inverse;
   for (int i = 0; i < 256; ++i) inverse[static_cast<std::size_t>(i)] = static_cast<uint8_t>(255 - i);
+  // Static for the same reason. The entries of one level lie side by side in band order, 20 lower
+  // for blue and 20 higher for red, for example level 100 holds 80, 100, 120.
+  static std::array<uint8_t, 256 * kBands> balance;
+  for (int i = 0; i < 256; ++i) {
+    for (int band = 0; band < kBands; ++band) {
+      balance[static_cast<std::size_t>(i * kBands + band)] =
+          static_cast<uint8_t>(std::clamp(i + 20 * (band - 1), 0, 255));
+    }
+  }
   return {
       {"maplut (a 256-entry table)",
        [&picture] {
@@ -36,6 +63,18 @@
          g_object_unref(in);
          bench::EvaluateAndRelease(out);
        }},
+      {"maplut (a table per band)",
+       [&picture] {
+         VipsImage* in = bench::WrapPicture(picture);
+         // The table has as many bands as the picture, so maplut looks up each band in its own.
+         VipsImage* table = vips_image_new_from_memory(balance.data(), balance.size(), 256, 1, kBands,
+                                                       VIPS_FORMAT_UCHAR);
+         VipsImage* out = nullptr;
+         vips_maplut(in, &out, table, nullptr);
+         g_object_unref(table);
+         g_object_unref(in);
+         bench::EvaluateAndRelease(out);
+       }},
       {"linear a x + b to bytes",
        [&picture] {
          VipsImage* in = bench::WrapPicture(picture);
@@ -47,12 +86,41 @@
          g_object_unref(in);
          bench::EvaluateAndRelease(out);
        }},
+      {"linear a x + b per band to bytes",
+       [&picture] {
+         VipsImage* in = bench::WrapPicture(picture);
+         // An a and a b for each band, for example a grey of 100 becomes 108, 104, 110 before the
+         // cast to bytes.
+         std::array<double, kBands> a = {1.2, 1.1, 1.3}, b = {-12.0, -6.0, -20.0};
+         VipsImage* out = nullptr;
+         vips_linear(in, &out, a.data(), b.data(), kBands, "uchar", TRUE, nullptr);
+         g_object_unref(in);
+         bench::EvaluateAndRelease(out);
+       }},
       {"colourspace to B_W",
        [&picture] {
          VipsImage* in = bench::WrapPicture(picture);
          VipsImage* out = nullptr;
          vips_colourspace(in, &out, VIPS_INTERPRETATION_B_W, nullptr);
          g_object_unref(in);
+         bench::EvaluateAndRelease(out);
+       }},
+      {"recomb 3 x 3 to bytes",
+       [&picture] {
+         VipsImage* in = bench::WrapPicture(picture);
+         VipsImage* matrix = vips_image_new_matrix_from_array(
+             kBands, kBands, kHalfSaturation.data(), static_cast<int>(kHalfSaturation.size()));
+         VipsImage* mixed = nullptr;
+         vips_recomb(in, &mixed, matrix, nullptr);
+         g_object_unref(matrix);
+         g_object_unref(in);
+         // recomb has no option for byte output, so a cast follows. When recomb fails, out stays
+         // null and EvaluateAndRelease throws its error.
+         VipsImage* out = nullptr;
+         if (mixed != nullptr) {
+           vips_cast_uchar(mixed, &out, nullptr);
+           g_object_unref(mixed);
+         }
          bench::EvaluateAndRelease(out);
        }},
       {"hist_find",
